When the new-record rule refuses a new row by throwing, the dataset forgets where the user was: an append can leave a different row current, `bof()` and `eof()` stay false, and views get no `currentChanged`. The refusal should return to the starting row and flags, and announce it.

Beginning a new row moves the dataset before the new-record rule has its say. `addNewRow` computes `at`, inserts the row into `m_view`, sets `m_current` to `at` and clears both `m_bof` and `m_eof`. If `onNewRecord` then throws, the catch block removes the row, returns to `State::Browse`, and emits `rowsReset` and `stateChanged`. Nothing in that block restores the earlier position or the two flags, and `currentChanged` is not emitted.

Take five rows with index 1 current, and an `append()` that the rule refuses. `at` is 5, so `m_current` becomes 5, and after the removal it probably lands on index 4, the nearest remaining row. With the starting row remembered, it is found again at index 1. Now take an empty dataset whose flags are both true, as they presumably are after opening with no rows. Today the refused row leaves both flags false, so a loop on `eof()` would enter its body with no row there. With the flags restored they read true again, and `m_current` is -1.

I remember the starting row as a `Row*` rather than an index, because the rule receives the whole dataset and might reorder the view before it throws. Looking the pointer up with `indexOf` only compares addresses, so it is safe even if that row has gone. If the row is no longer in a non-empty view, the position that `removeRow` chose stands and the flags are left alone, since the old values would describe a different place. Calling `cancel()` from the catch block would be shorter, but it probably has its own idea of which row follows an abandoned one, and a refusal should act as if the new row had never been begun.

`currentChanged` goes out last, after the position is settled, in the same order as the signals of a new row. Listeners therefore get one more signal on a refusal, and the rule's exception still reaches the caller. A test should refuse an append from a middle row and check `currentIndex()`, the flags and the signal, then refuse one on an empty dataset and check that `eof()` is true. A refused `insert()` from the first row is worth pinning too, because there the index is 0 throughout and the flags are what has to come back.

@@ -21,6 +21,10 @@
     row->pending = true;
     Row* raw = row.get();
     m_rows.push_back(std::move(row));
+    // Where the new row is begun from, to return there when the new-record rule refuses it.
+    Row* const startRow = m_current < 0 ? nullptr : m_view.at(m_current);
+    const bool startBof = m_bof;
+    const bool startEof = m_eof;
     const int at = atEnd || m_current < 0 ? int(m_view.size()) : m_current;
     m_view.insert(at, raw);
     m_current = at;
@@ -38,9 +42,18 @@
         } catch (...) {
             m_inNewRecordRule = false;
             removeRow(raw);
+            // The rule may have changed the view: the starting row is looked up again. When it
+            // is gone from a view that still has rows, the position removeRow chose stands.
+            const int back = int(m_view.indexOf(startRow));
+            if (back >= 0 || m_view.isEmpty()) {
+                m_current = back;
+                m_bof = startBof;
+                m_eof = startEof;
+            }
             m_state = State::Browse;
             Q_EMIT rowsReset();
             Q_EMIT stateChanged();
+            Q_EMIT currentChanged();
             throw;
         }
         m_inNewRecordRule = false;
